The dispatch tests contain two copies of the code that runs one Invoke, catches the expected KorvexError and reports a missing throw. One belongs to the fixture and only works for its own device. The other is written out in the test for handler results of the wrong type, and behaves differently when nothing is thrown: it skips the number and description checks. Please have both share one way of expecting a failure, usable with any device class and object. Existing checks and the fixture's calls must stay as they are; only the report of a missing throw may become fuller.

The fixture's Failure calls Run inside a try block, returns the KorvexError it catches, and otherwise records a failure and returns an error numbered 0. Run and Failure are tied to the fixture's own cls and object. AHandlerResultOfTheWrongTypeIsAnUnexpectedError builds its own DeviceClass and a plain DeviceObject, so it cannot use them. That is why it carries its own try block, its own ADD_FAILURE and its own catch clause around the two checks it really cares about.

The two copies already differ. In the fixture, a missing throw is reported with the kind and the member, and the returned number 0 then makes the caller's number check fail as well. In the other test, the report has only the member, and both checks sit inside the catch clause, so they do not run at all when nothing is thrown. The test does still fail in that case, so this is not a hole in the coverage. The awkward part is that a reader has to work out two conventions for the same question.

The cause is only that the class and the object are not parameters. I therefore move the shared work into two free functions that take them. InvokeOn converts the kind and member strings and the argument list, and calls Invoke. FailureOf calls InvokeOn and turns the expected throw into a returned error. Invoke itself takes a const DeviceClass and a mutable DeviceObject, so the same parameter types fit both the fixture's device and the locally built one.

I considered moving the wrong-type test into the fixture and replacing cls and object there. That would create a minimal device only to throw it away, and it would hide the fact that this test needs nothing but a class with two bad handlers. A helper that accepts any callable is another option, but then each use would need a lambda, and the kind and member would have to be passed a second time for the message. Two plain functions are shorter to read at the point of use.

Run and Failure stay in the fixture with the same signatures, including the QVariantList parameter taken by value with an empty default. Tests pass braced lists to them, and a nested list inside braces is sensitive to the parameter type, so I do not want to touch that. Their bodies become one-line calls to the new functions. InvokeOn takes the list by const reference, which is enough because the span it builds has const QVariant elements.

Take the member "Name", whose handler returns QVariant() for a declared String. At present the loop calls Invoke with u"get" and an empty span, catches the error, and checks for dispatch_err::Unexpected and a description that starts with "Name returned". With FailureOf, the kind is built from "get" and the default empty list gives a span of size 0, so Invoke receives the same values. The returned error is a copy of the caught one, and the same two checks run on it.

Now suppose Invoke wrongly returned a value for "Name". At present the test records the single failure "Name did not fail". Afterwards it records "get Name did not fail", then the number check compares 0 with dispatch_err::Unexpected and fails, and the prefix check fails on the empty description. So the outcome is still a failed test, just with a fuller report. An exception that is not a KorvexError still escapes to the test framework in both tests, because the catch clause names the same type as before.

The comment at the top of the file explains Failure, so it should now say which functions work on any class and which ones apply to the fixture's device. The remark about a span made from {} goes away together with the call it explains. No new test is needed, since the behaviour of Invoke is not changing. What must be kept are the two checks in the wrong-type test, with the same expected number and the same description prefix for both members.

@@ -3,8 +3,10 @@
  * involved. It covers case-insensitive lookup of member and kind, conversion of arguments to
  * declared parameter types, conversion of handler results to declared result types, and the
  * KorvexError number, source and text for each malformed request. The device's handlers read and
- * write the fixture's MinimalState, so tests check effects there. Failure turns an expected throw
- * into a returned error. MemberTable's registration rules are tested on their own.
+ * write the fixture's MinimalState, so tests check effects there. InvokeOn and FailureOf work on
+ * any class and object, and FailureOf turns an expected throw into a returned error; the fixture's
+ * Run and Failure apply them to its own device. MemberTable's registration rules are tested on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +23,32 @@
 
 using testing::MinimalState;
 
+QVariant InvokeOn(const DeviceClass& cls, DeviceObject& object, const char* kind,
+                  const char* member, const QVariantList& args) {
+    return Invoke(cls, object, QString::fromLatin1(kind), QString::fromLatin1(member),
+                  std::span<const QVariant>(args.data(), size_t(args.size())));
+}
+
+// Returns the caught error. When nothing is thrown it records a failure and returns an error
+// numbered 0, so the caller's number check fails as well.
+KorvexError FailureOf(const DeviceClass& cls, DeviceObject& object, const char* kind,
+                      const char* member, const QVariantList& args = {}) {
+    try {
+        InvokeOn(cls, object, kind, member, args);
+    } catch (const KorvexError& e) {
+        return e;
+    }
+    ADD_FAILURE() << kind << " " << member << " did not fail";
+    return KorvexError(0, {}, {});
+}
+
 class DispatchTest : public ::testing::Test {
   protected:
     QVariant Run(const char* kind, const char* member, QVariantList args = {}) {
-        return Invoke(*cls, *object, QString::fromLatin1(kind), QString::fromLatin1(member),
-                      std::span<const QVariant>(args.data(), size_t(args.size())));
-    }
-    // Returns the caught error. When nothing is thrown it records a failure and returns an error
-    // numbered 0, so the caller's number check fails as well.
+        return InvokeOn(*cls, *object, kind, member, args);
+    }
     KorvexError Failure(const char* kind, const char* member, QVariantList args = {}) {
-        try {
-            Run(kind, member, std::move(args));
-        } catch (const KorvexError& e) {
-            return e;
-        }
-        ADD_FAILURE() << kind << " " << member << " did not fail";
-        return KorvexError(0, {}, {});
+        return FailureOf(*cls, *object, kind, member, args);
     }
 
     MinimalState state;
@@ -197,14 +209,9 @@
     cls.members.Get("Name", ValueType::String, [](DeviceObject&, Args) { return QVariant(); });
     DeviceObject object;
     for (const char* member : {"Value", "Name"}) {
-        try {
-            // With no arguments, a span made from {} is empty.
-            Invoke(cls, object, u"get", QString::fromLatin1(member), {});
-            ADD_FAILURE() << member << " did not fail";
-        } catch (const KorvexError& e) {
-            EXPECT_EQ(e.Number(), dispatch_err::Unexpected);
-            EXPECT_TRUE(e.Description().startsWith(QString::fromLatin1(member) + " returned"));
-        }
+        const KorvexError e = FailureOf(cls, object, "get", member);
+        EXPECT_EQ(e.Number(), dispatch_err::Unexpected);
+        EXPECT_TRUE(e.Description().startsWith(QString::fromLatin1(member) + " returned"));
     }
 }
 
